The tests for the integer conversions hold TryStrToInt to far less than StrToInt. StrToInt is run over a long set of accepted and rejected texts, but TryStrToInt gets just one of each, and its rejected text fails at the first character. A TryStrToInt that stores the digits it has read before it finds a bad character or an out-of-range value would therefore still pass. Please check both functions on every text that the StrToInt tests use: the same value on success, and on failure the exact message from one, false and an unchanged target from the other.

The conversion tests exercise two functions, but unevenly. StrToInt is checked over decimal texts, prefixed hexadecimal texts, both 32-bit limits and a long run of malformed texts. TryStrToInt appears only at the end of the rejection test, with "nope" as the failing text and "$10" as the good one. The comment at the top of the file says that TryStrToInt is checked to leave its target unchanged when it fails, and that claim rests on "nope" alone.

The choice of "nope" is what makes the check weak. Its first character is already invalid, so a parser has read no digit when it gives up and has no partial number to store. The interesting failures come later in a text. "12a" and "1.5" go wrong after valid digits, "$1G" goes wrong after a prefix and a digit, and "2147483648" consists of valid digits that only exceed the range.

Consider a TryStrToInt that accumulates straight into its reference parameter and returns false on the first bad character. For "nope" it writes nothing, so the target keeps 99 and the present check passes. For "12a" it would leave 12 in the target and return false. The present lines pass "12a" only to ConversionError, which calls StrToInt, so this defect would go unnoticed. That matters to any caller that sets a default first and ignores the return value.

The success side has a similar gap. One good text, "$10", shows that a hexadecimal value arrives in the target. Nothing shows that TryStrToInt handles a sign, leading blanks, the other prefixes or the 32-bit patterns as StrToInt does. StrToInt is probably built on TryStrToInt, in which case they agree by construction, but a test should not depend on that.

The remedy I want is to send each text through both functions from one place. A helper for accepted texts, ExpectConverts, takes the text and the expected value. A helper for rejected texts, ExpectRejected, takes only the text. Every row in the StrToInt tests then covers both functions, and a row written later with these helpers does so as well.

The obvious alternative is to add a few more TryStrToInt lines beside "nope". That would close the gap for the texts I happen to think of, and the two sets would drift apart again with the next StrToInt case. Another option is to hide the TryStrToInt checks inside ConversionError. That function is described as returning the message of the conversion error, and assertions inside it would make its name misleading. It would also do nothing for the accepted texts, so I leave it as it is and call it from ExpectRejected.

ExpectConverts needs care with the initial value of the target. If it started at 0, a TryStrToInt that returned true without writing anything would pass for "0" and "  -0". I start it at the bitwise complement of the expected value, which always differs from that value and cannot overflow. For "0" the target starts at -1. For "$80000000", where INT32_MIN is expected, it starts at 2147483647.

ExpectRejected needs a starting value that no partly read text can produce. The present 99 is a poor choice for a whole table, because one of the rejected texts is a long run of nines and 99 is the value of its first two digits. I use -77, since none of the rejected texts begins with those digits. The check is then simple: the function returns false and the target is still -77.

Running "12a" through the new rows shows the difference. ConversionError must still give "'12a' is not a valid integer value", exactly as it does now. After that, TryStrToInt must return false with -77 in the target. The faulty version described above leaves 12 there, so the comparison fails and the report names the text.

The expected message no longer has to be spelled out in each row. All the present expectations consist of the text in single quotes followed by the same words, so ExpectRejected builds that string and compares for full equality. No strictness is lost. The "%s" row keeps its purpose too, because plain concatenation performs no substitution, and the expected string still contains a literal "%s" between the quotes.

Moving assertions into helpers has one cost: a failure is reported at the line in the helper and not at the row. I therefore stream the text into the TryStrToInt assertions and into the StrToInt comparison for accepted texts. The message comparison for rejected texts needs no addition, because its expected string already contains the text. If StrToInt throws on a text that should be accepted, the exception still escapes and fails the test, as it does with the direct calls today.

The closing part of the rejection test checks something the helpers do not, namely that one target survives a failure and then takes a good value. I keep that sequence with 99 and "$10", but use "12a" as the failing text, so that digits are read before the failure. "nope" moves into the rows handled by ExpectRejected, where StrToInt's message for it is checked as well.

The comment at the top of the file must follow, because TryStrToInt will be checked for more than its untouched target. It should say that both functions run on the same texts, with the same value on success, and with false and an unchanged target on failure. The comments between the rows explain the inputs and stay valid.

No production code has to change for this. The header text.h declares TryStrToInt directly beneath StrToInt, under the comment that states the conversion rules, and the present check already treats an untouched target as the contract. I therefore expect all the rows to hold, though that still has to be confirmed by running them. If one fails, it points to a real disagreement between the two functions and the row should stay as written.

@@ -3,7 +3,8 @@
  * integers, finishing error-box text, ASCII case folding and file extension extraction. Each test
  * calls a helper directly and compares the result with expected strings. ConversionError turns a
  * thrown Error into its message, so a rejection is checked by its exact text. The non-throwing
- * TryStrToInt is also checked to leave its target unchanged when it fails.
+ * TryStrToInt is checked on the same texts as StrToInt: it must give the same value when it
+ * succeeds, and return false and leave its target unchanged when it fails.
  */
 #include "platform/text.h"
 
@@ -26,6 +27,28 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// Checks that StrToInt and TryStrToInt both accept the text and give the expected value.
+void ExpectConverts(std::string_view text, std::int32_t expected)
+{
+    EXPECT_EQ(StrToInt(text), expected) << "StrToInt of '" << text << "'";
+    // The target starts with a different value, so a success that writes nothing is caught.
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value)) << "TryStrToInt of '" << text << "'";
+    EXPECT_EQ(value, expected) << "TryStrToInt of '" << text << "'";
+}
+
+// Checks that both reject the text: StrToInt with the message that quotes all of it, TryStrToInt
+// with false and an unchanged target.
+void ExpectRejected(std::string_view text)
+{
+    EXPECT_EQ(ConversionError(text), "'" + std::string(text) + "' is not a valid integer value");
+    // No rejected text begins with this number, so a partly read value cannot be mistaken for it.
+    constexpr std::int32_t untouched = -77;
+    std::int32_t value = untouched;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "TryStrToInt of '" << text << "'";
+    EXPECT_EQ(value, untouched) << "TryStrToInt of '" << text << "' changed its target";
 }
 
 } // namespace
@@ -55,89 +78,91 @@
 
 TEST(StrToInt, AcceptsDecimalWithBlanksAndSign)
 {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("1234"), 1234);
+    ExpectConverts("0", 0);
+    ExpectConverts("1234", 1234);
     // Leading blanks are skipped; trailing blanks and tabs are rejected further down.
-    EXPECT_EQ(StrToInt(" 1234"), 1234);
-    EXPECT_EQ(StrToInt("     7"), 7);
-    EXPECT_EQ(StrToInt("+5"), 5);
-    EXPECT_EQ(StrToInt("-5"), -5);
-    EXPECT_EQ(StrToInt("  -0"), 0);
+    ExpectConverts(" 1234", 1234);
+    ExpectConverts("     7", 7);
+    ExpectConverts("+5", 5);
+    ExpectConverts("-5", -5);
+    ExpectConverts("  -0", 0);
     // Twenty-one digits are accepted because leading zeros do not push the value out of range.
-    EXPECT_EQ(StrToInt("000000000000000000042"), 42);
+    ExpectConverts("000000000000000000042", 42);
 }
 
 TEST(StrToInt, AcceptsHexadecimalAfterEachPrefix)
 {
     // The prefixes are $, x, X, 0x and 0X, the digits may be in either case, and a sign goes
     // before the prefix.
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_EQ(StrToInt(" $1f"), 31);
-    EXPECT_EQ(StrToInt("x1F"), 31);
-    EXPECT_EQ(StrToInt("X1f"), 31);
-    EXPECT_EQ(StrToInt("0x1F"), 31);
-    EXPECT_EQ(StrToInt("0X1f"), 31);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    EXPECT_EQ(StrToInt("+0x10"), 16);
-    EXPECT_EQ(StrToInt("$abcdef"), 0xabcdef);
-    EXPECT_EQ(StrToInt("$000000000001"), 1);
+    ExpectConverts("$1F", 31);
+    ExpectConverts(" $1f", 31);
+    ExpectConverts("x1F", 31);
+    ExpectConverts("X1f", 31);
+    ExpectConverts("0x1F", 31);
+    ExpectConverts("0X1f", 31);
+    ExpectConverts("-$10", -16);
+    ExpectConverts("+0x10", 16);
+    ExpectConverts("$abcdef", 0xabcdef);
+    ExpectConverts("$000000000001", 1);
 }
 
 TEST(StrToInt, ReachesBothLimitsOfThirtyTwoBits)
 {
-    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    ExpectConverts("2147483647", INT32_MAX);
+    ExpectConverts("-2147483648", INT32_MIN);
     // One past INT32_MAX is rejected, and the message quotes the whole text.
-    EXPECT_EQ(ConversionError("2147483648"), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(ConversionError("-2147483649"), "'-2147483649' is not a valid integer value");
-    EXPECT_EQ(ConversionError("4294967296"), "'4294967296' is not a valid integer value");
-    EXPECT_EQ(ConversionError("99999999999999999999999"), "'99999999999999999999999' is not a valid integer value");
+    ExpectRejected("2147483648");
+    ExpectRejected("-2147483649");
+    ExpectRejected("4294967296");
+    ExpectRejected("99999999999999999999999");
 }
 
 TEST(StrToInt, TakesHexadecimalAsThirtyTwoBitPatterns)
 {
-    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    ExpectConverts("$7FFFFFFF", INT32_MAX);
     // Hex is read as a 32-bit pattern: $80000000 is 2147483648 unsigned, which as a
     // two's-complement int32 is INT32_MIN.
-    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("0xFFFFFFFE"), -2);
+    ExpectConverts("$80000000", INT32_MIN);
+    ExpectConverts("$FFFFFFFF", -1);
+    ExpectConverts("0xFFFFFFFE", -2);
     // A minus negates the pattern: $FFFFFFFF is -1, so -$FFFFFFFF is 1.
-    EXPECT_EQ(StrToInt("-$FFFFFFFF"), 1);
-    EXPECT_EQ(StrToInt("-$7FFFFFFF"), -INT32_MAX);
+    ExpectConverts("-$FFFFFFFF", 1);
+    ExpectConverts("-$7FFFFFFF", -INT32_MAX);
     // Negating the INT32_MIN pattern wraps back to INT32_MIN.
-    EXPECT_EQ(StrToInt("-$80000000"), INT32_MIN);
+    ExpectConverts("-$80000000", INT32_MIN);
     // Nine hex digits exceed 32 bits and are rejected rather than cut down.
-    EXPECT_EQ(ConversionError("$100000000"), "'$100000000' is not a valid integer value");
-    EXPECT_EQ(ConversionError("x1FFFFFFFF"), "'x1FFFFFFFF' is not a valid integer value");
+    ExpectRejected("$100000000");
+    ExpectRejected("x1FFFFFFFF");
 }
 
 TEST(StrToInt, RejectsEverythingElseNamingTheWholeText)
 {
-    EXPECT_EQ(ConversionError(""), "'' is not a valid integer value");
-    EXPECT_EQ(ConversionError(" "), "' ' is not a valid integer value");
-    EXPECT_EQ(ConversionError(":1234"), "':1234' is not a valid integer value");
-    EXPECT_EQ(ConversionError("12a"), "'12a' is not a valid integer value");
-    EXPECT_EQ(ConversionError("1234 "), "'1234 ' is not a valid integer value");
-    EXPECT_EQ(ConversionError("\t1"), "'\t1' is not a valid integer value");
-    EXPECT_EQ(ConversionError("1.5"), "'1.5' is not a valid integer value");
-    EXPECT_EQ(ConversionError("-"), "'-' is not a valid integer value");
-    EXPECT_EQ(ConversionError("+-1"), "'+-1' is not a valid integer value");
-    EXPECT_EQ(ConversionError("- 1"), "'- 1' is not a valid integer value");
-    EXPECT_EQ(ConversionError("$"), "'$' is not a valid integer value");
-    EXPECT_EQ(ConversionError("x"), "'x' is not a valid integer value");
-    EXPECT_EQ(ConversionError("0x"), "'0x' is not a valid integer value");
-    EXPECT_EQ(ConversionError("$$1"), "'$$1' is not a valid integer value");
-    EXPECT_EQ(ConversionError("$-1"), "'$-1' is not a valid integer value");
-    EXPECT_EQ(ConversionError("$1G"), "'$1G' is not a valid integer value");
+    ExpectRejected("");
+    ExpectRejected(" ");
+    ExpectRejected(":1234");
+    ExpectRejected("12a");
+    ExpectRejected("1234 ");
+    ExpectRejected("\t1");
+    ExpectRejected("1.5");
+    ExpectRejected("-");
+    ExpectRejected("+-1");
+    ExpectRejected("- 1");
+    ExpectRejected("$");
+    ExpectRejected("x");
+    ExpectRejected("0x");
+    ExpectRejected("$$1");
+    ExpectRejected("$-1");
+    ExpectRejected("$1G");
+    ExpectRejected("nope");
     // Hex digits without a prefix are not read as hex.
-    EXPECT_EQ(ConversionError("1F"), "'1F' is not a valid integer value");
-    EXPECT_EQ(ConversionError("\xb9"), "'\xb9' is not a valid integer value");
+    ExpectRejected("1F");
+    ExpectRejected("\xb9");
     // A "%s" in the text is data, not a second place to fill.
-    EXPECT_EQ(ConversionError("%s"), "'%s' is not a valid integer value");
-
+    ExpectRejected("%s");
+
+    // One target goes through both outcomes: a failure after two good digits, then a success.
     std::int32_t value = 99;
-    EXPECT_FALSE(TryStrToInt("nope", value));
+    EXPECT_FALSE(TryStrToInt("12a", value));
     EXPECT_EQ(value, 99) << "a failed conversion leaves the target alone";
     EXPECT_TRUE(TryStrToInt("$10", value));
     EXPECT_EQ(value, 16);
